The note file benchmark makes its notes from plain ASCII words, so saving and loading a note with accented letters, in UTF-8 or in a Windows code page, is never measured. Let both `make` and `run` take `--text KIND` right after the command. KIND is `ascii`, `utf8` (accented words in UTF-8) or `legacy` (the same words in Windows-1252). The file must still have exactly the requested size and survive a save unchanged. Names in the output should tell the kinds apart. Without the option, note bytes and measure names stay as they are today.

The benchmark builds its notes in `noteBytes`, which draws from one table of 21 words, all of them ASCII. Both `make` and `run` use that function, so the tool has no other kind of note to offer. The timings it prints therefore describe text in which one byte is always one character.

That is a real gap, because the note file code treats other text differently. A file that is not valid UTF-8 and holds no well-formed multi-byte sequence is read in a Windows code page. It is then saved in that code page for as long as the code page keeps the whole text. With ASCII notes, the benchmark measures neither that path nor the conversion of multi-byte UTF-8.

The rest of the program needs no help here. `run` reads its source with `readNoteFile(source, 1)`, and charset 1 means Windows-1252. The loaded encoding comes back together with the text, so a source written in Windows-1252 is enough to get the legacy path. What is missing is the source bytes and a way to ask for them.

I add a `TextKind` with three values and a function `noteWords` that returns the words as the file holds them. The ASCII table keeps its words and their order. A second table holds accented words, and both the UTF-8 and the legacy kind use it. Sharing one table matters for comparison, because the two kinds then hold the same sequence of words and differ only in how those words are encoded.

Each word carries its byte string and its length in characters. The present code advances `column` by `qstrlen(word)`, which counts bytes. For "réunion" that would give 8 in UTF-8 and 7 in Windows-1252, so lines would break at different words in the two encodings. Counting characters gives 7 in both. For ASCII words the two counts are equal, so line breaks in the default note do not move.

For the legacy bytes I use `CodePage().encode`, since a default `CodePage` is Windows-1252 and `encode` appends to a `QByteArray`. It requires that the code page holds every character, so I restrict the accented letters to U+00E0 to U+00FF. That range has a second benefit: in Windows-1252 these letters are bytes from 0xE0 up, and none of the note's bytes falls between 0x80 and 0xBF. No well-formed multi-byte UTF-8 sequence can therefore appear by accident, and the file is not mistaken for UTF-8.

The exact size needs care in UTF-8. `noteBytes` truncates its output to `size`, and today the only bad ending is a lone CR, which becomes a full stop. With two-byte letters the cut can also fall inside a letter and leave 0xC3 as the last byte. When the rest of the file is UTF-8, such a stray byte is read as its Windows-1252 character and saved again as two bytes, so the comparison of the saved note with its source would fail.

I treat that ending in the same way as the CR and replace it with a full stop. The generator starts from state 12345, and its first step selects index 14, which is "ask" in the ASCII table and "réunion" in the accented one. A UTF-8 note of 2 bytes would be "r" followed by 0xC3, and it becomes "r.". A legacy note of 2 bytes is "r" followed by 0xE9, which is a whole letter and stays. The test for 0xC3 needs no check of the kind, because that byte occurs in neither the ASCII words nor the Windows-1252 ones.

The names in `run` must differ too. Today `sizeName` alone gives the name used for the three files and for the measures, so 1048576 bytes gives "1MB" whatever the note holds. I keep that for ASCII, so results collected earlier stay comparable. The other kinds get "1MB-utf8" and "1MB-legacy". This also keeps the files of different kinds apart when they share a folder.

I also want a figure labelled legacy to come from a note that was really read as legacy. After loading the source, `run` compares `loaded.encoding.isLegacy()` with the requested kind and throws an `Error` if they disagree. A legacy note of 0 or 1 bytes holds no accented letter and is read as UTF-8, so such a run stops with that error. From 2 bytes on, the first word already supplies an accented letter, so sizes worth measuring are unaffected.

On the command line I put the option right after the command instead of at the end. `run` takes any number of sizes, so a trailing word would have to be told apart from them. With the option in front, `first` is the index of the first argument after it: 2 without the option and 4 with it. The argument count checks then become `first + 2` for `make` and `first + 3` for `run`, which are 4 and 5 as today when no option is given.

I considered having `run` go through all three kinds for every size. That would change the output of every existing call and make each run longer, so a choice per call is the better fit. An environment variable would leave existing calls alone as well, but the usage text is where someone looks for such a choice.

An unknown kind throws an `Error`, which `main` already prints before returning 1. If `--text` has nothing after it, the argument count fits neither command and the usage text appears. One call does change its meaning: a path or folder literally named `--text` is now taken as the option, and it has to be written as `./--text`. I accept that for a developer tool.

A check of this should pin down a few things. `make` without the option must give the same bytes as `make --text ascii`, and `make --text utf8` with 2 bytes must give "r.". A legacy file of 7 bytes must be "réunion" with a single 0xE9 for the accented letter. Finally, `run` with each kind at a size of some kilobytes must finish without an error, because its own comparison already proves that the saved bytes equal the source.

@@ -1,13 +1,17 @@
 // Saving and loading large notes the way the note window does, against plain file I/O of the same
 // bytes.
 //
-//   notefiles make PATH BYTES
-//       Writes a note file of exactly BYTES bytes: lines of plain words separated by CR LF.
-//   notefiles run FOLDER ROUNDS BYTES...
+//   notefiles make [--text KIND] PATH BYTES
+//       Writes a note file of exactly BYTES bytes: lines of words separated by CR LF.
+//   notefiles run [--text KIND] FOLDER ROUNDS BYTES...
 //       For each size, ROUNDS rounds (the first one a warm-up, not reported) of, in turn: `save note`
 //       (the note area's text written with writeNoteFile), a plain write of the file's bytes, `load note`
 //       (readNoteFile into the note area, until the area has laid out and painted), a plain read.
 //       Prints "<measure> <milliseconds>" per counted run.
+//
+// KIND is what the words are made of: `ascii` (the default), plain ASCII; `utf8`, words with accents in
+// UTF-8; `legacy`, the same words with accents in Windows-1252. The measures and files of a run with one
+// of the last two have "-utf8" or "-legacy" after the size in their names.
 #include "persistence/NoteFile.h"
 #include "platform/core/Error.h"
 #include "platform/desktop/Fonts.h"
@@ -25,17 +29,51 @@
 
 namespace {
 
-QByteArray noteBytes(qint64 size) {
-    static const char *const words[] = {"remember", "to",   "call", "the",     "garage", "about", "tyres",
-                                        "meeting",  "at",   "ten",  "milk",    "bread",  "and",   "eggs",
-                                        "ask",      "Anna", "for",  "invoice", "12",     "draft", "notes"};
+// What the words of a note are made of.
+enum class TextKind {
+    Ascii,  // plain ASCII
+    Utf8,   // words with accents, in UTF-8
+    Legacy, // the same words with accents, in Windows-1252
+};
+
+struct Word {
+    QByteArray bytes; // as the note file holds it
+    int length = 0;   // in characters
+};
+
+QList<Word> noteWords(TextKind kind) {
+    static const QList<const char *> plain = {
+        "remember", "to",   "call", "the",     "garage", "about", "tyres",
+        "meeting",  "at",   "ten",  "milk",    "bread",  "and",   "eggs",
+        "ask",      "Anna", "for",  "invoice", "12",     "draft", "notes"};
+    // Every letter with an accent is one of U+00E0 to U+00FF: one byte in Windows-1252, which never
+    // looks like UTF-8 here, and 0xC3 with one byte after it in UTF-8.
+    static const QList<const char *> accented = {
+        "téléphoner", "à",       "midi", "le",    "garage", "répond", "pneus",
+        "demander",   "où",      "dix",  "crème", "pâté",   "et",     "gâteau",
+        "réunion",    "fenêtre", "für",  "reçu",  "12",     "über",   "señor"};
+    QList<Word> out;
+    for (const char *const word : kind == TextKind::Ascii ? plain : accented) {
+        const QString text = QString::fromUtf8(word);
+        QByteArray bytes;
+        if (kind == TextKind::Legacy)
+            CodePage().encode(text, bytes);
+        else
+            bytes = text.toUtf8();
+        out.append(Word{bytes, int(text.size())});
+    }
+    return out;
+}
+
+QByteArray noteBytes(qint64 size, TextKind kind) {
+    const QList<Word> words = noteWords(kind);
     QByteArray out;
     out.reserve(size);
     unsigned state = 12345;
     int column = 0;
     while (out.size() < size) {
         state = state * 1103515245 + 12345;
-        const char *word = words[(state >> 16) % (sizeof words / sizeof *words)];
+        const Word &word = words[(state >> 16) % unsigned(words.size())];
         if (column > 60) {
             out += "\r\n";
             column = 0;
@@ -43,12 +81,14 @@
             out += ' ';
             ++column;
         }
-        out += word;
-        column += int(qstrlen(word));
+        out += word.bytes;
+        column += word.length;
     }
     out.truncate(size);
-    if (out.endsWith('\r'))
-        out.back() = '.'; // a lone CR at the end would be one more line break than the text shows
+    // A lone CR at the end would be one more line break than the text shows; the first half of a UTF-8
+    // letter would be a stray byte, which a save does not write back as it was.
+    if (out.endsWith('\r') || out.endsWith('\xC3'))
+        out.back() = '.';
     return out;
 }
 
@@ -83,7 +123,31 @@
     return QStringLiteral("%1B").arg(bytes);
 }
 
-int run(const QString &folder, int rounds, const QList<qint64> &sizes) {
+// The kind of text that the command line names.
+TextKind textKind(const char *name) {
+    if (qstrcmp(name, "ascii") == 0)
+        return TextKind::Ascii;
+    if (qstrcmp(name, "utf8") == 0)
+        return TextKind::Utf8;
+    if (qstrcmp(name, "legacy") == 0)
+        return TextKind::Legacy;
+    throw Error(QStringLiteral("unknown kind of text: %1").arg(QString::fromLocal8Bit(name)));
+}
+
+// Names a note in the files and the measures: an ASCII note by its size alone.
+QString noteName(qint64 bytes, TextKind kind) {
+    switch (kind) {
+    case TextKind::Ascii:
+        break;
+    case TextKind::Utf8:
+        return sizeName(bytes) + QStringLiteral("-utf8");
+    case TextKind::Legacy:
+        return sizeName(bytes) + QStringLiteral("-legacy");
+    }
+    return sizeName(bytes);
+}
+
+int run(const QString &folder, int rounds, const QList<qint64> &sizes, TextKind kind) {
     provideWindowsFonts();
     // The note area as the note window holds it: same font, size, frame and wrapping, on screen.
     NoteArea area;
@@ -97,13 +161,15 @@
     QCoreApplication::processEvents();
 
     for (const qint64 size : sizes) {
-        const QString name = sizeName(size);
+        const QString name = noteName(size, kind);
         const QString source = folder + QStringLiteral("/source-%1.bwk").arg(name);
         const QString saved = folder + QStringLiteral("/saved-%1.bwk").arg(name);
         const QString plain = folder + QStringLiteral("/plain-%1.bwk").arg(name);
-        const QByteArray bytes = noteBytes(size);
+        const QByteArray bytes = noteBytes(size, kind);
         writePlain(source, bytes);
         const LoadedNote loaded = readNoteFile(source, 1);
+        if (loaded.encoding.isLegacy() != (kind == TextKind::Legacy))
+            throw Error(QStringLiteral("the source note was not read in the encoding it was made in"));
         area.setText(loaded.text);
 
         for (int round = 0; round < rounds; ++round) {
@@ -135,23 +201,32 @@
 
 int main(int argc, char *argv[]) {
     try {
-        if (argc == 4 && qstrcmp(argv[1], "make") == 0) {
-            writePlain(QString::fromLocal8Bit(argv[2]), noteBytes(QByteArray(argv[3]).toLongLong()));
+        TextKind kind = TextKind::Ascii;
+        int first = 2; // the first argument after the command and its option
+        if (argc >= 4 && qstrcmp(argv[2], "--text") == 0) {
+            kind = textKind(argv[3]);
+            first = 4;
+        }
+        if (argc == first + 2 && qstrcmp(argv[1], "make") == 0) {
+            writePlain(QString::fromLocal8Bit(argv[first]),
+                       noteBytes(QByteArray(argv[first + 1]).toLongLong(), kind));
             return 0;
         }
-        if (argc >= 5 && qstrcmp(argv[1], "run") == 0) {
+        if (argc >= first + 3 && qstrcmp(argv[1], "run") == 0) {
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
                 qputenv("QT_QPA_PLATFORM", "offscreen");
             QApplication app(argc, argv);
             QList<qint64> sizes;
-            for (int i = 4; i < argc; ++i)
+            for (int i = first + 2; i < argc; ++i)
                 sizes << QByteArray(argv[i]).toLongLong();
-            return run(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), sizes);
+            return run(QString::fromLocal8Bit(argv[first]), QByteArray(argv[first + 1]).toInt(), sizes, kind);
         }
     } catch (const Error &error) {
         std::fprintf(stderr, "notefiles: %s\n", qPrintable(error.message()));
         return 1;
     }
-    std::fprintf(stderr, "usage: notefiles make PATH BYTES\n       notefiles run FOLDER ROUNDS BYTES...\n");
+    std::fprintf(stderr, "usage: notefiles make [--text KIND] PATH BYTES\n"
+                         "       notefiles run [--text KIND] FOLDER ROUNDS BYTES...\n"
+                         "KIND: ascii (the default), utf8 or legacy\n");
     return 2;
 }
